Asking for the settings while the settings window is already open does nothing the user can see. The second start of the saver exits quietly, and the open window stays where it was, perhaps minimised or behind other windows, so the request looks broken. When the settings are asked for, with /c or with no arguments, and their window is already on the screen or minimised, please bring that window to the front, with any dialog it is waiting on. The second start should still exit with status 0. Starting the saver or a preview must not disturb an open settings window.

At start-up, wWinMain looks for a window with the caption kSettingCaption or a held kSettingMutex, and records the result in facts.settingsWindowExists. When the decision comes back as Mode::kAlreadyRunning, the switch treats it exactly like Mode::kNone and returns 0. That is right for keeping a single instance, but it tells the user nothing. Someone who opens the settings, loses the window behind others and asks again sees no response at all.

The cause is that the window lookup is used only as a yes-or-no fact. FindWindowW hands back the very window the user wants, and the code compares the handle with nullptr and drops it. The information needed for a useful answer is already available in this process, so I can keep the change on the Windows side. DecideStartup stays a pure function of the command line and the facts, and raising a window is a side effect that does not belong in it.

I put the caption lookup in a small function, FindSettingsWindow, and use it both for the fact and for the raise. I look the window up again at the moment of raising instead of keeping the first handle. The first lookup can miss a window that another start is just creating, in which case only the mutex reports it, and a handle kept from earlier could belong to a window that has since closed. If the second lookup still finds nothing, or finds a window that is not visible yet, the function returns without doing anything. The other process is then probably about to show its window itself, so I do not add a wait.

RaiseSettingsWindow has two cases to handle beyond the plain one. A minimised window has to be restored, because SetForegroundWindow alone would activate it without restoring it. I use ShowWindowAsync for that, so that a settings process that has stopped answering cannot block this one. The settings window may also be waiting on a message box or dialog that it owns. GetLastActivePopup returns that popup, or the window itself when there is none, so the keyboard goes to the window that can accept input.

The raise must depend on what was asked for, not only on the mode. Mode::kAlreadyRunning probably also comes back for a saver start while the settings are open, and pulling the settings window forward when the host starts the screen saver would be wrong. The condition for a settings request, key == "/C" or an empty key, already stands inside the test that guards the mutex claim. I name it asksForSettings and use it in both places, so the two cannot drift apart. The claim condition keeps its meaning.

Take the command line "/c" with the settings window open and minimised. ModeKey gives "/C" and settingsWindowExists is true, so no mutex is claimed. With the present lines, the kAlreadyRunning case returns 0 and the window stays minimised. With the new lines, asksForSettings is true, the window is restored and asked to the foreground, and the process still returns 0. For "/s" in the same situation, the key is "/S" and asksForSettings is false, so the result is 0 and an untouched window both before and after. If only a saver is running, "/c" finds no settings window to raise and also ends with 0 once the decision is kAlreadyRunning.

Windows decides whether a process may take the foreground. A program started by the user's click normally may. When the system refuses, it flashes the taskbar button instead, which is still a better hint than silence, so I ignore the return value of SetForegroundWindow and do not report an error.

The behaviour lives in calls to the window manager, so it needs a check on a real desktop: start with "/c" twice, then repeat with the window minimised, behind another window, and with one of its dialogs open. A start with "/s" while the settings are open should leave them in place. Tests of DecideStartup need no change, because its inputs keep their meaning. The comment at the top should mention the new behaviour, since it describes what /c does.

@@ -1,7 +1,8 @@
 // Provides dovorez.scr, the Windows screen saver: the host passes /s (full
 // screen), /p <window> (live preview in that window), /c or nothing (settings
 // window). It gathers the system's facts, decides the mode and hands over to
-// the shared runners or the settings window.
+// the shared runners or the settings window. Asked for the settings while
+// their window is open already, it brings that window to the front instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -66,6 +67,22 @@
   return static_cast<bool>(win32::UniqueMutex(OpenMutexW(SYNCHRONIZE, FALSE, name)));
 }
 
+// The settings window of any process, or nullptr when none is there (yet).
+HWND FindSettingsWindow() { return FindWindowW(nullptr, Utf8ToWide(kSettingCaption).c_str()); }
+
+// Brings the settings window that is already open to the front, restored when
+// it is minimised. A dialog or message box it is waiting on gets the keyboard
+// in its place. A window not shown yet is left alone: its own process is
+// about to show it.
+void RaiseSettingsWindow() {
+  const HWND window = FindSettingsWindow();
+  if (window == nullptr || !IsWindowVisible(window)) return;
+  // Not waited for: a settings window that hangs must not hang this process.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  // Where the system refuses the foreground, it flashes the taskbar button.
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
 void ReportError(const std::string& text) {
   std::fprintf(stderr, "dovorez: %s\n", text.c_str());
   std::fflush(stderr);
@@ -80,14 +97,13 @@
   const std::string key = ModeKey(raw);
   facts.saverWindowExists =
       FindWindowW(nullptr, Utf8ToWide(kScreenCaption).c_str()) != nullptr || MutexHeld(kSaverMutex);
-  facts.settingsWindowExists =
-      FindWindowW(nullptr, Utf8ToWide(kSettingCaption).c_str()) != nullptr ||
-      MutexHeld(kSettingMutex);
+  facts.settingsWindowExists = FindSettingsWindow() != nullptr || MutexHeld(kSettingMutex);
+  const bool asksForSettings = key == "/C" || key.empty();
   // Held until the process ends. Creating it is the atomic step: of two
   // starts at once, one finds it made by the other.
   win32::UniqueMutex claim;
   if (!facts.saverWindowExists && !facts.settingsWindowExists &&
-      (key == "/S" || key == "/C" || key.empty())) {
+      (key == "/S" || asksForSettings)) {
     const bool saver = key == "/S";
     claim.Reset(CreateMutexW(nullptr, FALSE, saver ? kSaverMutex : kSettingMutex));
     if (claim && GetLastError() == ERROR_ALREADY_EXISTS)
@@ -119,6 +135,10 @@
   win32::WindowSystem windows(instance);
   switch (d.mode) {
     case Mode::kAlreadyRunning:
+      // Only a request for the settings raises their window: a saver or a
+      // preview starting meanwhile leaves it where it is.
+      if (asksForSettings) RaiseSettingsWindow();
+      return 0;
     case Mode::kNone:
       return 0;
     case Mode::kError:
